The settings store promises more than its tests check. Nothing covers values used from several threads at once, a file that cannot be written, or a window that is minimized when its place is saved. No test shows that saving one window's place leaves other values and another window's place in the file alone. A window stored out of sight is tried only to the right and above, at an absurd width. Please cover these promises, including places beyond each side of the screen, so that a regression cannot silently lose settings or hide a window.

The header of IniStore makes several plain promises: values may be read and written from any thread, sync returns false when the file cannot be written, and update stores the normal geometry of a window while it is maximized or minimized. The private slots of TstIniStore cover reopening, the written text, files of another letter case and unusable files. The maximized window has its own slot, but the minimized one does not, and no slot name speaks of threads or of a failed write.

The gaps matter because these failures are quiet. If a value written by one thread disappears, the user only finds an old setting at the next start. If sync reports success for a file that it did not write, the caller has no reason to warn anybody. So I want each promise pinned by a test that fails for that one reason, and I leave the store itself alone.

The out-of-sight test is the one existing test that I want to rebuild. It stores XPos=20000, YPos=-9000, Width=100000 and Height=300, then expects the window inside the available area with a height of 300. That single input combines three problems: too far right, too far up and too wide. It never tries a place to the left of the screen or below it, and it never tries an ordinary size.

Take a stored place of -20000,50 with size 300x200. The present test never feeds it to fetch, so a fetch that corrected only the right and top sides would pass today while this window opened out of sight. With a row for the left side, area.contains(window.geometry()) fails for such a fetch, because the window would still start at -20000. With a correct fetch the window lies inside the area and remains 300 wide and 200 high.

I make that test data-driven rather than copying its body four times. The present input stays as the first row, with the same numbers and the same checks, so nothing is lost. Four more rows put a 300x200 window beyond the right, left, top and bottom sides. The body builds the section text from the row with writeIni, so the place still comes from a hand-made file and not through setPlace.

The expected size needs some care. The height check compares with the stored height, which is still 300 in the first row. The width can be compared only when the stored width fits the available area, since the 100000 of the first row has to be narrowed. For the ordinary rows the width check is new, and it catches a fetch that brings a window back but stretches it across the screen. I add no row for an excessive height, because the present test demonstrates shrinking for the width alone.

For the minimized window I set a geometry of 90,100 320x240, put the widget into Qt::WindowMinimized and call update. A second store must then return WindowPlace{false, true, 90, 100, 320, 240}. If update confused the two flags, or saved something other than the normal geometry, that comparison would fail. Today the same mistake would get through, since no slot saves a minimized window.

I don't show that window. Window systems differ in how they treat a minimized window, and waiting for exposure makes no sense for something that is not on the screen. QWidget::setWindowState records the state on a hidden widget as well, so isMinimized is true at once and the test needs no waiting. I also check that fetch accepts the stored place, but I do not assert whether the reopened window is minimized, because the header does not settle that.

The next gap is a store that writes into a file which already has content. I plant a Main section with a place and Year=2015, plus an EnterOtchet section with its own place of 3,4 500x400. After setPlace on Main with 10,20 640x480, a new store must give the new place for Main, still 2015 for Year, and the old place for EnterOtchet. A store that cleared the section or rewrote the file from its own values would fail here.

The same test asks EnterOtchet for Year with a fallback of -1 and expects -1. That separates the two sections in the other direction: a lookup that ignored the section name would find 2015. One planted file is enough for these checks, and the test remains short enough to read in one go.

For threads I let four of them share one store, each writing fifty values into the Main section and reading each one back immediately. The keys carry the thread number and the value number, so no two threads write the same key and every expected result is definite. The expected number is t * valueCount + i, so thread 2 writes 107 for its value 7. Sharing one section puts more pressure on the store than giving each thread its own.

The QTest macros return from the function that they stand in, so inside a thread's lambda they would end only the lambda. The threads therefore count mismatches in a std::atomic<int>, and the test function compares that count with zero after all of them have finished. I use QThread::create, since it comes with the Qt library that the test already uses. Once the store is destroyed, a second one has to find all two hundred values, which also covers a value that was readable in memory but never reached the file. A race may not show in every run, so a pass is evidence and not a proof.

For the failed write there are two ways to make a file unwritable: a folder with the file's name, and a file with read permission only. In both cases I set a value and expect sync to return false. The folder case also works for root. The read-only case does not, because permissions do not stop root, so it is skipped when geteuid() is 0.

What remains is small. The test needs QThread, atomic and vector among its includes, and the comment at the top should mention the failed write and the shared store. I expect the new checks to pass with the store as it stands, because each one rests on a promise in its header or on behaviour that a present test already relies on. If one of them fails, the store is probably breaking its own contract, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * depends on the store reaching the file by destruction or sync. Window places travel as
  * WindowPlace records (maximize, minimize, x, y, width, height) through place and setPlace, and as
  * widget geometry through update and fetch. A file that cannot be used must give defaults and
- * leave widgets untouched.
+ * leave widgets untouched, and one that cannot be written must make sync report failure. One test
+ * shares a store between threads, which the store allows for values.
  */
 #include "platform/IniStore.h"
 
@@ -14,7 +15,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+
+#include <atomic>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,12 +39,18 @@
     void valuesSurviveReopening();
     void writtenAsIniSections();
     void existingFileOfOtherCaseIsUsed();
+    void newPlaceLeavesTheRestOfTheFile();
+    void threadsShareOneStore();
+    void unwritableFileFailsSync_data();
+    void unwritableFileFailsSync();
     void unusableFileGivesDefaults_data();
     void unusableFileGivesDefaults();
     void place_data();
     void place();
     void windowRoundTrip();
+    void minimizedWindowKeepsItsNormalPlace();
     void maximizedWindowKeepsItsNormalPlace();
+    void placeOutOfSightIsBroughtBack_data();
     void placeOutOfSightIsBroughtBack();
 
 private:
@@ -115,6 +126,80 @@
         ini.setValue("Main", "YPos", 25);
     }
     QCOMPARE(m_dir.entryList(QDir::Files), QStringList{"KELVARO.ini"});
+}
+
+// Storing the place of one window must replace that place alone: the other value in its section
+// and the place of the other window stay as the file had them.
+void TstIniStore::newPlaceLeavesTheRestOfTheFile()
+{
+    writeIni("[Main]\nXPos=1\nYPos=2\nWidth=300\nHeight=200\nYear=2015\n"
+             "[EnterOtchet]\nXPos=3\nYPos=4\nWidth=500\nHeight=400\n");
+    const WindowPlace moved{true, false, 10, 20, 640, 480};
+    {
+        IniStore ini(iniPath());
+        ini.setPlace("Main", moved);
+    }
+    IniStore again(iniPath());
+    QCOMPARE(again.place("Main"), moved);
+    QCOMPARE(again.value("Main", "Year").toInt(), 2015);
+    QCOMPARE(again.place("EnterOtchet"), (WindowPlace{false, false, 3, 4, 500, 400}));
+    QCOMPARE(again.value("EnterOtchet", "Year", -1).toInt(), -1);
+}
+
+void TstIniStore::threadsShareOneStore()
+{
+    constexpr int threadCount = 4;
+    constexpr int valueCount = 50;
+    const auto key = [](int t, int i) { return QString("T%1V%2").arg(t).arg(i); };
+    // The QTest macros belong to the test function, so the threads only count what went wrong.
+    std::atomic<int> mismatches{0};
+    {
+        IniStore ini(iniPath());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                for (int i = 0; i < valueCount; ++i) {
+                    ini.setValue("Main", key(t, i), t * valueCount + i);
+                    if (ini.value("Main", key(t, i), -1).toInt() != t * valueCount + i)
+                        ++mismatches;
+                }
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+    }
+    QCOMPARE(mismatches.load(), 0);
+    IniStore again(iniPath());
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < valueCount; ++i)
+            QCOMPARE(again.value("Main", key(t, i), -1).toInt(), t * valueCount + i);
+    }
+}
+
+void TstIniStore::unwritableFileFailsSync_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder in its place") << "folder";
+    QTest::newRow("read-only") << "read-only";
+}
+
+void TstIniStore::unwritableFileFailsSync()
+{
+    QFETCH(QString, kind);
+    if (kind == "folder")
+        QVERIFY(m_dir.mkdir("kelvaro.INI"));
+    if (kind == "read-only") {
+        // File permissions do not stop root, so the read-only case cannot be made.
+        if (geteuid() == 0)
+            QSKIP("root writes every file");
+        writeIni("[Main]\nXPos=5\n");
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner));
+    }
+    IniStore ini(iniPath());
+    ini.setValue("Main", "XPos", 6);
+    QVERIFY(!ini.sync());
 }
 
 void TstIniStore::unusableFileGivesDefaults_data()
@@ -193,6 +278,23 @@
     QVERIFY(!reopened.isMaximized());
 }
 
+void TstIniStore::minimizedWindowKeepsItsNormalPlace()
+{
+    {
+        QWidget window;
+        window.setGeometry(90, 100, 320, 240);
+        // A hidden widget takes the state at once, so nothing here waits for the window system.
+        window.setWindowState(Qt::WindowMinimized);
+        QVERIFY(window.isMinimized());
+        IniStore ini(iniPath());
+        ini.update("Main", &window);
+    }
+    IniStore ini(iniPath());
+    QCOMPARE(ini.place("Main"), (WindowPlace{false, true, 90, 100, 320, 240}));
+    QWidget reopened;
+    QVERIFY(ini.fetch("Main", &reopened));
+}
+
 void TstIniStore::maximizedWindowKeepsItsNormalPlace()
 {
     const QRect normal(70, 80, 300, 200);
@@ -215,11 +317,27 @@
     QVERIFY(reopened.windowState() & Qt::WindowMaximized);
 }
 
+void TstIniStore::placeOutOfSightIsBroughtBack_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("right and above, too wide") << QRect(20000, -9000, 100000, 300);
+    QTest::newRow("right") << QRect(20000, 50, 300, 200);
+    QTest::newRow("left") << QRect(-20000, 50, 300, 200);
+    QTest::newRow("above") << QRect(60, -9000, 300, 200);
+    QTest::newRow("below") << QRect(60, 9000, 300, 200);
+}
+
 void TstIniStore::placeOutOfSightIsBroughtBack()
 {
     // fetch must bring the window inside the primary screen's available area, which for a width of
-    // 100000 means narrowing it, while the height of 300 stays.
-    writeIni("[Main]\nXPos=20000\nYPos=-9000\nWidth=100000\nHeight=300\n");
+    // 100000 means narrowing it, while the height and a width that fits stay.
+    QFETCH(QRect, stored);
+    writeIni(QString("[Main]\nXPos=%1\nYPos=%2\nWidth=%3\nHeight=%4\n")
+                 .arg(stored.x())
+                 .arg(stored.y())
+                 .arg(stored.width())
+                 .arg(stored.height())
+                 .toUtf8());
     IniStore ini(iniPath());
     QWidget window;
     QVERIFY(ini.fetch("Main", &window));
@@ -228,7 +346,9 @@
         area.contains(window.geometry()),
         qPrintable(
             QString("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
-    QCOMPARE(window.height(), 300);
+    QCOMPARE(window.height(), stored.height());
+    if (stored.width() <= area.width())
+        QCOMPARE(window.width(), stored.width());
 }
 
 QTEST_MAIN(TstIniStore)
